In the name picker it is hard to see which character is picked in either grid. The current cell is painted like every other cell, the characters are small, and a picked cell can be scrolled out of view. Show each grid's picked character enlarged just above the grid's right end, in the colour its cell has, and keep it correct when the selection moves or the grid is refilled. Resting the mouse on a character should also show it enlarged, while an empty cell shows nothing. The cells themselves must look as they do today.

The two grids are where the user makes a choice, and at present neither of them shows what that choice is. `CellPainting::paint` fills the background from the row number, chooses the pen from the row number and `firstGrid_`, and draws the text. It does not consult `option.state`, so the current cell gets exactly the same pixels as it would without being current. `CharacterGrid` calls `setCurrentCell(0, 0)`, so a pick exists from the start, but the user has no way to tell from the grid.

That matters because the pick is acted on. The main window passes `CurrentCellText` of both grids on to further processing, so whatever is current is what gets used. If the user clicked one cell too far to the left, the grid gives no hint of it. The only feedback is whatever the rest of the window later does with the text.

The obvious remedy is a selection colour in `paint`, and I decide against it. The class comment states that the current cell looks like any other, so the plain look is a deliberate choice, and I want to respect it. A highlight would also solve only part of the problem. The grid is 107 pixels high and probably shows only some of its rows at a time, so a highlighted cell disappears as soon as the user scrolls on to compare other characters. It would not make a dense character any easier to read either.

Instead I give each grid a small framed label that shows the current cell's character enlarged. It stands outside the scrolling area, so it remains in place wherever the grid is scrolled. I create it inside `CharacterGrid`, because both grids pass through that function and it already knows which grid it is building. The public members of `NamePickerPanel` need no addition, and callers keep using the grids as they do now.

The position follows from the grid's own geometry. The label is 34 pixels square, its right edge lines up with the grid's, and there is a gap of 2 pixels above the grid. For a grid with its top at 160 and the fixed left of 36 and width of 522, that gives x = 524 and y = 124, so the label ends at 158. The strip above each grid has to be free at that end. The captions stand on the left and probably end well before x = 524, even with a fairly large system font.

The colour should match the cell, since green and navy are how the grid separates its rows. The rule currently sits inside `paint` as `evenRow == firstGrid_ ? kGreen : kNavy`. Writing that comparison a second time would let the two drift apart, so I move it into `RowTextColour`, which both `paint` and the label call. The comparison itself is unchanged, so the cells are painted exactly as before. The name comparison that identifies the first grid now feeds the label as well as the delegate, and its comment has to say so.

Keeping the label correct needs two signals. `currentCellChanged` covers a click, an arrow key or a call to `setCurrentCell`. It does not cover a refill: `FillCharacterGrid` replaces the items while the current position stays where it is, so the selection has not changed although the character has. `cellChanged` reports each replaced item, and I react to it only when its row and column are those of the current cell. A refill therefore costs a comparison of positions per cell and one update of the label.

I could have refreshed the label directly from `FillCharacterGrid`, but that function is static and receives only the grid and the cell texts, so it would have to search for the label through the grid's parent. It would also miss any other code that changes an item. Listening to the grid keeps the rule in one place. I use the label as the context object of both connections, so Qt drops them when the label is destroyed, and the captured `grid` pointer is used only by the initial call and while the grid itself is emitting.

Take the first grid with row 4, column 7 current and 明 in that cell. Today the cell is drawn in green on white, just like its neighbours in that row, and nothing else in the grid or around it marks it. With the new code the cell is drawn the same way, and the label above the grid shows 明 in green at 22 pixels. If the grid is then refilled and that cell becomes 林, the current position does not move, but `cellChanged` arrives for row 4, column 7 and the label changes to 林. In the second grid the same row would give navy.

The empty cases follow what `CurrentCellText` does. Before the first fill there is no item at the current cell, so the label's text is an empty string and only its frame is visible. An item with empty text gives the same result. If there is no current cell at all, `currentRow()` is -1, which `RowTextColour` treats as an odd row. The colour does not matter then, because no text is drawn.

The label helps only once something has been picked, whereas a user comparing characters wants to read them before clicking. For that I override `helpEvent` in the delegate and show the character under the mouse at 48 pixels in a tooltip. The delegate already reads `index.data()`, so it needs no extra data on the items. Setting a tooltip on each item during a fill would also work, but it would build markup for every cell on every refill, mostly for cells that nobody hovers over. Help events other than tooltips still go to the base class.

The tooltip has to be rich text to carry its size, so the cell's text is HTML-escaped first. For an empty cell, or a position with no cell, `index.data().toString()` is empty, and `QToolTip::showText` with an empty text hides any tooltip that is still open. Passing `option.rect` makes the tooltip disappear once the mouse leaves that cell. The label needs no escaping, because I set its format to plain text.

A test can find the label by its object name, which is the grid's name followed by `Pick`. It should pin down that the label is empty before the first fill, that it follows `setCurrentCell`, and that a refill with the current cell unmoved updates it. The refill case is the important one, because listening only for selection changes would pass the other two. Checking the palette's text colour on an even and an odd row in both grids would also guard the shared colour rule.

@@ -2,19 +2,23 @@
  * Builds the name picker's controls on the panel and fills and reads them as GBK text. The list
  * holds the stroke-pair codes. A framed box holds the explanation, the composed-name label and the
  * button. Two character grids below it are each painted by a delegate that shades alternate rows
- * and picks the text colour per grid. The static helpers turn GBK strings into grid items, and a
- * grid's current cell back into GBK.
+ * and picks the text colour per grid. A preview above each grid shows its picked character
+ * enlarged, and so does a tooltip for the character under the mouse. The static helpers turn GBK
+ * strings into grid items, and a grid's current cell back into GBK.
  */
 #include "app/name_picker_panel.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <string_view>
 
 #include "platform/qt/gbk_qstring.h"
@@ -26,6 +30,20 @@
 const QColor kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kLightGrey(240, 240, 240);
+
+// The square preview of a grid's picked character, and its distance from the grid below it.
+constexpr int kPreviewSize = 34;
+constexpr int kPreviewGap = 2;
+// The enlarged characters, in pixels: in the preview, and in the tooltip of a cell.
+constexpr int kPreviewFontPixels = 22;
+constexpr int kTooltipFontPixels = 48;
+
+// In the first grid, even rows are green and odd rows navy; the second grid has them the other way
+// round.
+QColor RowTextColour(bool firstGrid, int row) {
+  const bool evenRow = row % 2 == 0;
+  return evenRow == firstGrid ? kGreen : kNavy;
+}
 
 // Paints every cell of a grid itself: the row's background, the grid's text
 // colour for the row, the text 2 pixels in from the cell's top-left corner.
@@ -39,23 +57,68 @@
     const bool evenRow = index.row() % 2 == 0;
     painter->save();
     painter->fillRect(option.rect, evenRow ? QColor(Qt::white) : kLightGrey);
-    // In the first grid, even rows are green and odd rows navy; the second grid has them the other
-    // way round.
-    painter->setPen(evenRow == firstGrid_ ? kGreen : kNavy);
+    painter->setPen(RowTextColour(firstGrid_, index.row()));
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     painter->restore();
   }
 
+  // Shows the character under the mouse enlarged, until the mouse leaves its cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString character = index.data().toString();
+    QString markup;
+    if (!character.isEmpty()) {
+      markup = QString("<span style=\"font-size: %1px\">%2</span>")
+                   .arg(kTooltipFontPixels)
+                   .arg(character.toHtmlEscaped());
+    }
+    // An empty text hides the tooltip of the cell the mouse came from.
+    QToolTip::showText(event->globalPos(), markup, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   bool firstGrid_;
 };
 
+// Puts a framed preview above the right end of a grid. It shows the character of the grid's current
+// cell enlarged, in the cell's own text colour, and stays in sight when the cell is scrolled away.
+void AddPickPreview(QTableWidget* grid, bool firstGrid) {
+  auto* preview = new QLabel(grid->parentWidget());
+  preview->setObjectName(grid->objectName() + "Pick");
+  preview->setGeometry(grid->x() + grid->width() - kPreviewSize, grid->y() - kPreviewGap - kPreviewSize,
+                       kPreviewSize, kPreviewSize);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setTextFormat(Qt::PlainText);
+  QFont font = grid->font();
+  font.setPixelSize(kPreviewFontPixels);
+  preview->setFont(font);
+
+  const auto showCurrent = [grid, preview, firstGrid] {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, RowTextColour(firstGrid, grid->currentRow()));
+    preview->setPalette(palette);
+    const QTableWidgetItem* item = grid->currentItem();
+    preview->setText(item ? item->text() : QString());
+  };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, preview, showCurrent);
+  // Filling the grid replaces the current cell's item without moving the current cell, so a change
+  // of that cell has to be followed as well.
+  QObject::connect(grid, &QTableWidget::cellChanged, preview, [grid, showCurrent](int row, int column) {
+    if (row == grid->currentRow() && column == grid->currentColumn()) showCurrent();
+  });
+  showCurrent();
+}
+
 QTableWidget* CharacterGrid(QFrame* panel, const char* name, int top) {
   auto* grid = new QTableWidget(kGridRows, kGridColumns, panel);
-  // The delegate knows which grid it paints only from this name comparison, so renaming a grid
-  // changes its colours.
-  grid->setItemDelegate(new CellPainting(std::string_view(name) == "suiStringGrid1", grid));
+  // Only this name comparison tells the delegate and the preview which grid they serve, so renaming
+  // a grid changes the colours of both.
+  const bool firstGrid = std::string_view(name) == "suiStringGrid1";
+  grid->setItemDelegate(new CellPainting(firstGrid, grid));
   grid->setObjectName(name);
   grid->setGeometry(36, top, 522, 107);
   grid->horizontalHeader()->hide();
@@ -72,6 +135,8 @@
   // Until the grid is filled there is no item at this cell, and CurrentCellText gives an empty
   // string.
   grid->setCurrentCell(0, 0);
+  // The preview takes its name and place from the grid, so both must be set by now.
+  AddPickPreview(grid, firstGrid);
   return grid;
 }
 
